ListVirtualPorts writes out the same sequence twice, once for the folder and once for each tty: ask UntrustedReason, test for a non-empty reason, record the refusal, then skip. The two copies must be kept in step by hand, although both apply the same trust policy. Have that sequence in one place, with the ports returned and the text of the ignored lines exactly as they are today.

ListVirtualPorts applies the owner and mode rules at two points. Each point unpacks st_uid and st_mode from a stat result, passes them to UntrustedReason with a literal true or false for the folder parameter, checks whether the returned string is non-empty, and calls Ignore before leaving. Only the wording and the way out differ: the folder case returns, the tty case continues. Ignore covers just the last step, the null check and the push_back, so the decision itself is still spelled out twice. Someone who changes how a refusal is handled has to find both copies.

I replace Ignore with a predicate, IsTrusted, which takes the stat result, the user, the beginning of the message and the ignored list. It returns true when the reason is empty. Otherwise it records the line, if there is a list to record it in, and returns false. Each call site then becomes a plain condition followed by its own return or continue. Keeping Ignore and wrapping it in a second helper would also work, but Ignore would then have a single caller and add nothing.

The folder literal can go as well. The folder has already passed S_ISDIR when its trust is checked, and an entry has already passed S_ISCHR, so S_ISDIR on the same st_mode gives true for the first and false for the second. Deriving the flag inside IsTrusted means a call site cannot pass a value that contradicts the stat result. I still pass me in, because the function already has it as a local and one value should apply to the whole listing.

The message needs some care, because the tty case puts "its tty is " between the colon and the reason, while the folder case has nothing there. So the caller supplies everything before the reason, including the colon. Suppose dir is "/run/ports" and UntrustedReason answers "writable by other users" for the folder. Today Ignore joins "simulated port folder /run/ports", ": " and the reason; afterwards the prefix "simulated port folder /run/ports: " is followed by the same reason, so the line is identical. For an entry "A1" with that reason, both versions give "simulated port /run/ports/A1: its tty is writable by other users". One small cost is that the prefix is now built for accepted entries too, which hardly matters next to a stat call per entry.

The callers pass a list to be filled, and the header promises one line for each item left out for this reason, so the texts have to stay exact. A test should pin both complete lines, the one for a refused folder and the one for a refused tty. It should also check that a refused folder yields no ports, that a refused tty does not stop later entries from being listed, and that a null ignored gives the same ports without a crash.

@@ -63,10 +63,17 @@
     return names;
 }
 
-void Ignore(std::vector<std::string>* ignored, const std::string& what, const std::string& reason)
+// Whether the owner and mode in st pass the rules of UntrustedReason for the user me. If they do
+// not, a line is added to ignored (when given): prefix, directly followed by the reason.
+bool IsTrusted(const struct stat& st, uid_t me, const std::string& prefix,
+               std::vector<std::string>* ignored)
 {
+    const std::string reason = UntrustedReason(st.st_uid, st.st_mode, me, S_ISDIR(st.st_mode));
+    if (reason.empty())
+        return true;
     if (ignored)
-        ignored->push_back(what + ": " + reason);
+        ignored->push_back(prefix + reason);
+    return false;
 }
 
 } // namespace
@@ -94,10 +101,8 @@
     };
     if (stat(dir, &folder) != 0 || !S_ISDIR(folder.st_mode))
         return ports;
-    if (const std::string reason = UntrustedReason(folder.st_uid, folder.st_mode, me, true); !reason.empty()) {
-        Ignore(ignored, std::string("simulated port folder ") + dir, reason);
+    if (!IsTrusted(folder, me, std::string("simulated port folder ") + dir + ": ", ignored))
         return ports;
-    }
     for (const auto& name : EntryNames(dir)) {
         const std::string path = std::string(dir) + "/" + name;
         struct stat st {
@@ -106,10 +111,8 @@
         // dangling link fails here.
         if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode) || !IsTtyDevice(st.st_rdev))
             continue;
-        if (const std::string reason = UntrustedReason(st.st_uid, st.st_mode, me, false); !reason.empty()) {
-            Ignore(ignored, "simulated port " + path, "its tty is " + reason);
+        if (!IsTrusted(st, me, "simulated port " + path + ": its tty is ", ignored))
             continue;
-        }
         // realpath allocates the result, hence the free below. If it fails, the entry's own name
         // serves as ttyName.
         char* resolved = realpath(path.c_str(), nullptr);
